Moving a region far enough that an edge no longer fits in an int gives a broken region today. The edge sums overflow, so rectangles can come out inverted, out of order or on the opposite side of the plane, and OffsetRgn still reports a complexity as if nothing happened. We want such a move to keep the part that still fits in the coordinate range and lose the rest for good, with the result still in canonical form and its complexity reported accordingly, down to NULLREGION. Moves that stay within range must give what they give now.

TRegion::Offset calls TRect::Offset on each rectangle, and that function is a plain sum of ints for all four edges. Nothing checks whether the sums are representable. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the other end of the int range. OffsetRgn then returns Complexity, which only looks at how many rectangles there are, so the caller gets an ordinary result code for a damaged region.

Take a region holding the single rectangle (2147483600, 0, 2147483640, 10) and move it by dx 20. Left becomes 2147483620, but Right should be 2147483660, which is above the int maximum of 2147483647. With wrapping it becomes -2147483636, so the rectangle is inverted. It contains no point, yet IsEmpty on the region is false and OffsetRgn reports SIMPLEREGION. With dx 100 both edges wrap, and the rectangle turns up intact at the far negative end, where nothing should be.

This matters more for a region than for a lone rectangle, because the region promises a canonical form: bands from top to bottom, and sorted, non-touching rectangles inside each band. Equality is a plain comparison of the rectangle lists and relies on that form. The lookups and the set operations probably rely on the ordering too, so one wrapped edge can spoil later results that have nothing to do with the move itself.

I see two sensible outcomes for a move that does not fit. One is to refuse it, leave the region alone and return RGN_ERROR. However, TRegion::Offset returns void, so anyone calling the member directly would get an unmoved region with no sign of it. The other outcome is to clip, which keeps every pixel that still has a valid position and drops the others. That gives a meaningful answer through both entry points, so I choose clipping.

Clamping the edges in 64-bit arithmetic does this. ShiftEdge adds in int64_t and limits the sum to the int range. In the first example the result is (2147483620, 0, 2147483647, 10), which is the part of the moved rectangle that still fits. With dx 100 both edges clamp to 2147483647, the span has no width, it is dropped, and the region becomes empty, so OffsetRgn returns NULLREGION. Since Right and Bottom are exclusive, an edge equal to the int maximum is still a valid edge.

Clamping in place would not be enough, because dropping a span can leave two neighbouring bands with equal spans. Consider the rectangles (0, 0, 5, 1), (10, 0, 20, 1) and (0, 1, 5, 2), moved by dx 2147483640. The second one starts beyond the int maximum and disappears, and both rows are left with the span from 2147483640 to 2147483645. The canonical form of that is one rectangle, (2147483640, 0, 2147483645, 2). Today the second rectangle wraps to a Left of -2147483646 and sits out of order in its band. So ShiftClipped goes band by band and passes the surviving spans to TBandWriter, which the set operations in this file already use to write their bands. It is the merging in Append that I rely on here.

Clipping does not create new contacts between spans. Two spans separated by a gap either both survive with that gap intact, or at least one of them clamps to zero width and is discarded. The same holds vertically, where a band whose top and bottom clamp to the same value contributes no spans at all. The order of the surviving bands and spans does not change either, because a clamped shift never reverses the order of two edges.

I do not want ordinary moves to pay for this. The present loop works in place and allocates nothing, and it is correct whenever all sums fit. Box gives the extreme edges of the whole region, so if those four can move, every edge inside can move as well. Offset therefore checks the box with ShiftFits first, and only a move that fails the check goes through ShiftClipped. An empty region has a box of all zeros, which fits for any dx and dy, so it takes the existing loop and stays empty.

One consequence deserves attention: clipping loses information. Moving a region partly out of range and then back by the opposite amount does not restore the lost pixels, whereas wrapping arithmetic might have happened to bring them back. I accept that, since the old round trip depended on undefined behaviour. The existing test that moves a shape by -70 and 13 and then back is nowhere near the limits and keeps its results. OffsetRgn needs no new logic, but a short comment should say that the complexity describes the clipped region.

Tests should pin down the partial clip at the right edge, the same on the negative side with a move in dy, and the move that empties the region and returns NULLREGION. The three-rectangle case should compare equal to the single merged rectangle, since that is where simple clamping would fail. A move that lands exactly on 2147483647 should still keep the full width.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,24 @@
     case TRgnOp::Diff: return inA && !inB;
   }
   return false;
+}
+
+// Range of an edge coordinate, held wide so that a moved edge can be compared before it is narrowed.
+constexpr int64_t kMinEdge = std::numeric_limits<int>::min();
+constexpr int64_t kMaxEdge = std::numeric_limits<int>::max();
+
+// Moves an edge by d, stopping at the ends of the coordinate range.
+int ShiftEdge(int v, int d) {
+  return static_cast<int>(std::clamp(int64_t{v} + d, kMinEdge, kMaxEdge));
+}
+
+// True if all edges of box can move by (dx, dy) and stay in the coordinate range.
+bool ShiftFits(const TRect& box, int dx, int dy) {
+  const auto fits = [](int v, int d) {
+    const int64_t moved = int64_t{v} + d;
+    return moved >= kMinEdge && moved <= kMaxEdge;
+  };
+  return fits(box.Left, dx) && fits(box.Right, dx) && fits(box.Top, dy) && fits(box.Bottom, dy);
 }
 
 // End (exclusive) of the band that starts at index first of canonical rectangles.
@@ -169,6 +189,29 @@
   return true;
 }
 
+// Moves canonical rectangles by (dx, dy) and drops what leaves the coordinate range. Losing a span
+// can leave two adjacent bands with the same spans, so the bands are written anew and merged.
+std::vector<TRect> ShiftClipped(const std::vector<TRect>& rects, int dx, int dy) {
+  std::vector<TRect> out;
+  out.reserve(rects.size());
+  TBandWriter writer(out);
+  std::vector<TSpan> spans;
+  size_t first = 0;
+  while (first < rects.size()) {
+    const size_t end = BandEnd(rects, first);
+    const int top = ShiftEdge(rects[first].Top, dy);
+    const int bottom = ShiftEdge(rects[first].Bottom, dy);
+    spans.clear();
+    for (size_t i = first; i < end && top < bottom; ++i) {
+      const TSpan s{ShiftEdge(rects[i].Left, dx), ShiftEdge(rects[i].Right, dx)};
+      if (s.Left < s.Right) spans.push_back(s);
+    }
+    writer.Append(spans, top, bottom);
+    first = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 TRegion::TRegion(const TRect& r) { SetRect(r); }
@@ -210,6 +253,11 @@
 }
 
 void TRegion::Offset(int dx, int dy) {
+  // If the box can move without overflow, so can every rectangle inside it.
+  if (!ShiftFits(Box(), dx, dy)) {
+    FRects = ShiftClipped(FRects, dx, dy);
+    return;
+  }
   for (TRect& r : FRects) r = r.Offset(dx, dy);
 }
 
@@ -301,6 +349,8 @@
   return dst->Complexity();
 }
 
+// Pixels moved out of the coordinate range are lost; the complexity is that of what remains,
+// NULLREGION if nothing does.
 int OffsetRgn(TRegion* rgn, int dx, int dy) {
   rgn->Offset(dx, dy);
   return rgn->Complexity();
